The period check accepts a typed start that is not a date, such as 31/02/2024, and a mistyped end sends the focus to the start. Refuse a typed period text that is not a date and focus the field holding it, so no report runs on a nonexistent day.

checkPeriod looks at the typed texts only to see whether they are empty, and only when `required` is true. After that it relies on `value.end < value.start`. A text that is not a date leaves its QDate invalid, and an invalid QDate sorts before every valid one. A bad start is therefore never later than the end, and the check passes. A bad end beside a valid start is refused, but always with FilterField::PeriodStart, which is the field the user typed correctly. If both texts are bad, the two invalid dates compare equal and the period passes.

With startText "31/02/2024" and an end of 31/03/2024, the present comparison is false and the result is an empty CheckResult. With the new lines the result is "DATA" on PeriodStart. With a start of 01/04/2024 and endText "31/04/2024", the present result is "DATA" on PeriodStart, and it becomes "DATA" on PeriodEnd. Two bad texts are reported on the start first.

Testing only `isValid()` would be simpler, but an empty field also has an invalid date, and an empty period is acceptable when `required` is false. The condition therefore needs both the text and the date, so I put it in a small helper used for each end. The two tests go after the required checks, so "DataInic_ni" and "DataFina_ni" still come first, and before the comparison, because otherwise a bad end would still be blamed on the start. I reuse the "DATA" key because a new key would need an entry in the screen's message table. Its wording probably suits a bad date too, but that still has to be checked.

The period screen and the report command both call checkPeriod, so a mistyped date is now refused on leaving the field as well as before a report. Tests should pin down a bad start, a bad end and both bad, with `required` true and false. They should also confirm that two empty fields pass when `required` is false, and that a valid start with an empty end still gives "DATA" on PeriodStart.

@@ -29,6 +29,13 @@
 QDateTime atMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// True for a text such as "31/02/2024", which leaves its date invalid. An empty field has an
+// invalid date too, but nothing was typed there.
+bool typedButNoDate(const QString &text, const QDate &date)
+{
+    return !EmptyString(text) && !date.isValid();
 }
 
 // An invalid date stays invalid. A date in mid-March gives the 1st of March, and lastDayOfMonth
@@ -82,6 +89,12 @@
         return failure("DataInic_ni", FilterField::PeriodStart);
     if (required && EmptyString(value.endText))
         return failure("DataFina_ni", FilterField::PeriodEnd);
+    // A text that is no date is refused before the dates are compared: an invalid start sorts
+    // before any end and would pass, and an invalid end would send the focus to the start.
+    if (typedButNoDate(value.startText, value.start))
+        return failure("DATA", FilterField::PeriodStart);
+    if (typedButNoDate(value.endText, value.end))
+        return failure("DATA", FilterField::PeriodEnd);
     // An empty end sorts before any start: a period with a start and no end is refused too.
     if (value.end < value.start)
         return failure("DATA", FilterField::PeriodStart);
